Find and Continue slow down badly on repetitive lines. When an attempt at the search string fails partway, the search goes back to one byte after the attempt's start and reads the same bytes again. A long string of repeated characters, looked for in a long ruler-like line, is therefore compared almost from its beginning at nearly every position, which hurts most on a slow real-mode machine. The time spent on a line should grow with the line's length, not with that length times the string's. Which lines are found, letter case handling and the line-end rule must stay exactly as they are.

The matcher is a plain restart search. `match_in_line` walks the line until a folded byte equals the first character of the string, then `rest_matches` compares the remaining characters from there. If that fails without meeting a CR, the outer loop advances `position` by one and starts again, so bytes the attempt had already read beyond its first are read again.

For ordinary words this costs little, because most attempts fail at once. It becomes expensive when the string opens with repeated characters and the line does too, as with rulers made of dashes. Take a string of 61 A characters followed by B, and a line of 1,000 letters a. Each attempt reads 62 bytes before it fails, and 940 attempts start before one of them runs into the CR. That makes 58,280 byte reads for one line, where 1,001 reads, the CR included, are enough to see everything the line holds.

The restart is necessary only because the code forgets what the failed attempt has shown. If two characters of AAB have matched and the next byte is another a, the last two bytes read are again AA, so the attempt can continue with two characters matched. How much survives a mismatch depends on the search string alone, so it can be worked out before any line is read. This is the Knuth-Morris-Pratt search, and it fits here because the scan has to read every byte anyway.

A method that skips ahead, such as Horspool's, looks tempting but does not suit this loop. The end of the line is known only by its CR, so a skip could jump over that CR into the next line. I would have to find the line's length first, which is another pass over the same bytes. Reading forward one byte at a time keeps the CR test where it is today and never reads beyond the CR.

I put the prepared string in a small class, `SearchPattern`. It refers to the search field, keeps the compared length, and holds a table with one entry per place of the field. Entry k says how many characters at the end of the first k + 1 are also the string's first characters, not counting the whole run itself. `matched_after` takes the number of characters matched so far and the next byte, falls back through the table while the byte does not fit, and returns the new number. The constructor fills the table with the same function, because building it amounts to matching the string against itself from its second character.

With AAB the table holds 0, 1, 0. In the line "aaab" the present code fails at the first a on its third character, restarts at the second a and succeeds there, reading six bytes in all. The new code goes through matched counts 1, 2, 2 and 3: the third a does not fit B, the table gives 1, and the a then fits the second character. It returns true after four reads. For the string with 61 A characters, the count stays at 61 once it gets there, and each further a costs two comparisons against the string instead of a new attempt.

Fallbacks cannot pile up over a line. Every byte raises the matched count by one at most, and every fallback lowers it by at least one, so the total number of fallbacks is bounded by the number of bytes read. That gives the bound the task asks for: work on a line proportional to its length, plus the preparation of the string.

The preparation must not be repeated for each line. A document mostly has short lines, and filling up to 62 table entries for each of them could cost more than the restarts do. So `scan_for_string` builds one pattern and passes it to `line_contains` for all the lines that `scan_lines` visits. The pattern keeps a reference to the field, which is safe because nothing in the scan writes to the field and the pattern lives only as long as that call.

`match_in_line` stays with its signature and its result, since it is declared for other code and a test calls it directly with a viewer and an address. It builds a pattern for its single line and hands over to `line_contains`. Both routes therefore share one matching loop, and the direct tests still exercise the code that a real scan uses.

The order of steps in `finish_find` now matters a little more. The table describes the characters as they stand in the field, so the text has to be in capitals before the pattern is built. That already holds, because `to_capitals` runs before `scan_for_string`, but I want a comment there so that nobody later moves the conversion behind the scan. Folding otherwise stays as it is: the document's byte is folded and the string's characters are compared unchanged.

An empty length needs care. `search_length` is 0 until a find has been completed, and Continue can still start a scan in that state. Today `rest_matches` then has nothing to loop over, so a byte that equals place 0 counts as a hit, exactly as it does for a length of 1. In the new loop a length of 0 could never equal the matched count after a hit, and it would wrongly equal the count after a miss. I therefore let `compared_length` return 1 in that case, which preserves the present result. The upper limit at the field's capacity stays as it is.

The line-end rule carries over without the `cr_met` flag. At present a CR inside an attempt gives up the whole line, because every later start would run into the same CR. In `line_contains` the CR is tested before each byte is matched, so it ends the search whatever the matched count is, and no hit can span two lines. As before, a CR must follow the given position for a search without a hit to end.

The extra memory is one table of bytes as large as the field's places, on the stack for the duration of a scan. That is small against the 4 KiB the classic segment reserves for a DOS build's stack. I also see no reason to store the table in the viewer: it would have to be kept in step with text that a later prompt can change, even when that prompt is ended with Esc.

The tests should pin results where a wrong table would show. AAB in "aaab" must be found, and so must AABAAC in "aabaabaac", where the fallback from five matched characters to two has to be right. AAB in "aaa" followed by CR must fail even if the next line begins with b. A one-character string, a start address in the middle of a line and a length of 0 with a NUL in place 0 deserve a case each. A comparison with a simple restart search over short strings of two letters would cover the remaining combinations cheaply.

@@ -2,13 +2,15 @@
  * Asks for a string on the status row and looks for it line by line, making the line of the first
  * hit the top line. The prompt only starts the field's edit; finish_find runs when the edit ends,
  * checks the text, stores its length and turns it into capitals before the scan. Continuing reuses
- * that length and text without a prompt.
+ * that length and text without a prompt. Either way the string is prepared once for the whole scan,
+ * and a line is then searched without going back over bytes already read.
  */
 #include "commands/text_search.h"
 
 #include "commands/line_scan.h"
 #include "commands/prompt_text.h"
 #include "field/field_editor.h"
+#include "state/input_field.h"
 
 namespace selfdoc {
 
@@ -31,35 +33,70 @@
     return is_small_letter(byte) ? static_cast<uint8_t>(byte - case_step) : byte;
 }
 
-// The string's characters as compared: never more than its text places.
+// The search string prepared for a scan: with its text goes a table that says how much of a failed
+// attempt still stands, so that no byte of the document has to be read again.
+class SearchPattern {
+public:
+    // The field must already be in capitals and stay unchanged while the pattern is in use; length
+    // is at least 1.
+    SearchPattern(const SearchField& field, uint16_t length) : m_field(field), m_length(length)
+    {
+        // The string is matched against itself, from its second character on.
+        uint16_t matched = 0;
+        for (uint16_t k = 1; k < m_length; ++k) {
+            matched = matched_after(matched, m_field.places[k]);
+            m_fallback[k] = static_cast<uint8_t>(matched);
+        }
+    }
+
+    [[nodiscard]] uint16_t length() const { return m_length; }
+
+    // How many characters are matched once byte has followed the first matched ones, which must be
+    // fewer than the whole string.
+    [[nodiscard]] uint16_t matched_after(uint16_t matched, uint8_t byte) const
+    {
+        while (byte != m_field.places[matched]) {
+            if (matched == 0)
+                return 0;
+            matched = m_fallback[matched - 1];
+        }
+        return static_cast<uint16_t>(matched + 1);
+    }
+
+private:
+    const SearchField& m_field;
+    uint16_t m_length;
+    // Entry k: how many characters at the end of the first k + 1 are also the string's first ones,
+    // the whole run not counted. AAB has 0, 1, 0.
+    decltype(SearchField::places) m_fallback{};
+};
+
+// The string's characters as compared: never more than its text places, and never fewer than one.
+// Until a find has been completed the length is 0, and a scan looks for the byte in place 0.
 template <typename Words> uint16_t compared_length(const BasicViewer<Words>& viewer)
 {
     const uint16_t capacity = viewer.search_field.capacity;
+    if (viewer.search_length == 0)
+        return 1;
     return viewer.search_length < capacity ? viewer.search_length : capacity;
 }
 
-// Whether the rest of the string follows the first byte at position: an
-// attempt. A CR on the way ends it with cr_met.
+// Whether the string occurs between position and the line's CR, each byte being read once.
 template <typename Words>
-bool rest_matches(const BasicViewer<Words>& viewer, typename Words::Address position, uint16_t length,
-                  bool& cr_met)
+bool line_contains(const BasicDocumentBlock<Words>& block, const SearchPattern& pattern,
+                   typename Words::Address position)
 {
-    using Address = typename Words::Address;
-    // The caller has already matched byte 0, so a string of length 1 succeeds without a pass
-    // through the loop.
-    for (uint16_t k = 1; k < length; ++k) {
-        const uint8_t byte = viewer.block.byte(static_cast<Address>(position + k));
-        // The string would run over the end of the line here, and from a later start it would do
-        // so too, so the caller gives up the whole line.
-        if (byte == byte_cr) {
-            cr_met = true;
+    uint16_t matched = 0;
+    // Without a hit only the CR ends the loop, so one must follow position in the document.
+    for (;; ++position) {
+        const uint8_t byte = block.byte(position);
+        if (byte == byte_cr)
             return false;
-        }
         // Only the document's byte is folded: the string was put in capitals when it was entered.
-        if (folded(byte) != viewer.search_field.places[k])
-            return false;
+        matched = pattern.matched_after(matched, folded(byte));
+        if (matched == pattern.length())
+            return true;
     }
-    return true;
 }
 
 // The field's text before its first NUL, or none when all places are full.
@@ -80,9 +117,12 @@
                          typename Words::Word start_position)
 {
     using Line = typename Words::Line;
-    const Line hit =
-        scan_lines(viewer.block, start_line, start_position,
-                   [&viewer](Line, typename Words::Address from) { return match_in_line(viewer, from); });
+    // One pattern serves all lines: preparing it again for each would cost more than short lines do.
+    const SearchPattern pattern(viewer.search_field, compared_length(viewer));
+    const Line hit = scan_lines(viewer.block, start_line, start_position,
+                                [&viewer, &pattern](Line, typename Words::Address from) {
+                                    return line_contains(viewer.block, pattern, from);
+                                });
     // Without a hit, the top line and the column offset stay as they were.
     if (hit != no_line) {
         viewer.block.set_column_offset(0);
@@ -96,23 +136,9 @@
 template <typename Words>
 bool match_in_line(const BasicViewer<Words>& viewer, typename Words::Address position)
 {
-    const uint8_t first = viewer.search_field.places[0];
-    const uint16_t length = compared_length(viewer);
-    // The loop has no bound but the CR, so one must follow position in the document.
-    for (;; ++position) {
-        const uint8_t byte = viewer.block.byte(position);
-        if (byte == byte_cr)
-            return false;
-        if (folded(byte) != first)
-            continue;
-        // After a failed attempt the search goes on one byte further, not behind the bytes
-        // compared: AB in "aab" fails at the first a and succeeds at the second.
-        bool cr_met = false;
-        if (rest_matches(viewer, position, length, cr_met))
-            return true;
-        if (cr_met)
-            return false;
-    }
+    // The pattern is prepared for this one line; a scan over many lines prepares its own once.
+    const SearchPattern pattern(viewer.search_field, compared_length(viewer));
+    return line_contains(viewer.block, pattern, position);
 }
 
 namespace {
@@ -126,6 +152,7 @@
         !completed_length(viewer.search_field, length))
         return ResumeAt::redraw_all;
     viewer.search_length = length;
+    // Before the scan, which prepares its pattern from the text as it then stands.
     to_capitals(viewer.search_field, length);
     const BasicDocumentBlock<Words>& block = viewer.block;
     return scan_for_string(viewer, block.top_line(),
